STOFLAG can restore only one run of saved flags, so keeping user mode while restoring the rest takes two calls, and a minus sign in X is ignored. Let a negative bb.ee restore flags 00 to 43 except bb to ee; zero stays unsigned.

With the flag word in Y, store_flags splits X into bb and ee, checks both against klast_saved_flag and hands restore_flags one contiguous range. The sign is lost on the way: split_at_point reports it in range.negative, but the call passes only first and last. An X of -27 therefore restores flag 27 alone, exactly as 27 does. A program that wants to keep its current user mode has to restore 0.26 and then 28.43.

The minus sign is a natural way to ask for the complement, because it carries no meaning today and bb.ee keeps its form. With the new behaviour, -27 restores 00 to 26 and 28 to 43 and leaves flag 27 alone, while -36.43 restores 00 to 35 where it now restores 36 to 43. This does change the result for any program that already passes a negative X, so the comment above store_flags has to state it.

The obvious implementation is to call restore_flags twice, once below the range and once above it. I avoid that because an exception such as -37 cuts through flags 36 to 39, which hold the display digits, and display_digits counts a pattern above 9 as 9. Settling the digits after the first half could rewrite flag 37, the very flag to be kept. One pass over 00 to 43 that skips the unwanted flags avoids that intermediate state. The new parameter defaults to false, so restoring from a word in X and from a positive range selects the same flags in the same order.

The range check stays ahead of the restore, so -44 still fails with NONEXISTENT. A single bb still stands for itself when ee is below it. Zero has no sign in split_at_point, so 0 keeps meaning flag 00 alone, and 1.43 already covers everything but flag 00. Tests should pin down -27, -36.43, -0.05, a full exception of -0.43 that restores no flag, and the unchanged positive forms.

@@ -42,11 +42,15 @@
   return (nibble >> (3 - n % 4)) & 1;
 }
 
-// Flags first..last from the word; the flags of the display format and the
-// angle go through their modes, so the copies the stores keep follow.
-void restore_flags(const std::string& digits, int first, int last) {
+// Flags first..last from the word, or with `outside` the saved flags before
+// and after them; the flags of the display format and the angle go through
+// their modes, so the copies the stores keep follow. One pass does both
+// sides: the display digits (flags 36 to 39) are settled once, at the end.
+void restore_flags(const std::string& digits, int first, int last, bool outside = false) {
   bool digits_changed = false;
-  for (int n = first; n <= last; ++n) {
+  for (int n = 0; n <= klast_saved_flag; ++n) {
+    const bool in_range = n >= first && n <= last;
+    if (in_range == outside) continue;
     if (saved_flag(digits, n))
       setflag(n);
     else
@@ -78,7 +82,9 @@
 }
 
 // X holds the word: every flag 00 to 43. Y holds it and X is bb.ee: flags
-// bb to ee (bb alone when ee is below bb).
+// bb to ee (bb alone when ee is below bb). A negative bb.ee names the flags
+// to keep instead: flags 00 to 43 without bb to ee. Zero has no sign, so it
+// is always flag 00 alone.
 outcome store_flags(const argument&) {
   std::string digits;
   if (is_flag_word(stack_value(stack_register::x), digits)) {
@@ -90,7 +96,7 @@
   const split_number range = split_at_point(x.text(), 2);
   const long first = range_flag(range.whole), last = range_flag(range.frac);
   if (first > klast_saved_flag || last > klast_saved_flag) return outcome::fail("NONEXISTENT");
-  restore_flags(digits, int(first), int(last < first ? first : last));
+  restore_flags(digits, int(first), int(last < first ? first : last), range.negative);
   return outcome::ok();
 }
 
